The helper that runs tarvik-rechner for the command line tests can mistake its own trouble for the program's behaviour. If waiting for the child fails or is interrupted, the result says status 0. If the program cannot be started, its output cannot be opened, or its input or temporary file cannot be written, the test gets ordinary-looking empty or wrong results, and a check for empty output even passes. In these cases the running test should fail with a message naming the cause, and an interrupted wait should simply continue. Successful runs must give the same results as today.

The helper returns a `CliResult` with `out`, `err` and `status`, and the tests treat all three as facts about the program. That only holds if the steps around the child succeed. Several of those steps can fail without any trace, and what they leave behind looks like something the program could have done.

The clearest case is the wait. `ws` starts at 0, and the return value of `waitpid` is ignored. If the call returns -1, `ws` is still 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `status` becomes 0, which is the value for success. A wait interrupted by a signal, with `errno` set to `EINTR`, takes this path while the child may still be running. The helper then reads output files that may be half written and deletes them.

A failed spawn is less misleading, because `status` keeps -1, but it is still hidden from tests that look only at the output. One existing check runs `umrechnen` with the arguments `-`, `°C` and `°F` and empty input, and expects `out` to be empty. If `posix_spawn` fails today, `readAll` returns an empty string whether or not the output file exists, and that check passes without the program having run. The error number that `posix_spawn` returns is compared with 0 and then lost.

The input side has the same weakness. The text goes through a temporary `std::ofstream` whose state nobody looks at. With the input `NaCl\nH2O\n` and a full temporary directory, the file can end up empty, so the child sees immediate end of input. The test then blames the program for missing results. Likewise, `tempPath` returns its name even when `mkstemp` gives -1, although no file holds that name, so the guarantee that concurrent runs stay apart is gone.

I want these failures reported as test failures at the place where they happen. `ADD_FAILURE()` suits this: the file already includes the test framework, and this macro works in functions that return a value, whereas the fatal assertions need a `void` function. Throwing an exception would also stop the test, but it would skip the removal of the temporary files unless I restructured the function. A special `status` value would not be enough, since a test that checks only `out` would never notice it.

For the wait, I repeat `waitpid` as long as it returns -1 with `EINTR`, because an interruption says nothing about the child. Only when the call returns `pid` do I decode `ws`. Any other outcome leaves `status` at -1 and reports the error text. With an interrupted first call and a child that exits with 2, the present code gives status 0, and the new code waits again and gives 2. The mapping of a killed child to 128 plus the signal number stays as it is.

Reading the output back moves into the branch where the spawn succeeded. This matters once `readAll` reports a file it cannot open: after a failed spawn the output files may not exist, and the test would get further messages that only distract from the first one. After a successful spawn the error file, and the helper's own output file if one is used, should exist, so a failure to open either is a real surprise. An empty file still opens normally and gives an empty string, so a silent program is not affected.

The two early steps need to stop the run altogether. If no temporary name could be reserved, `tempPath` returns an empty string, and `run` returns a default `CliResult` before it builds any other path from it. If the input cannot be written completely, starting the child would only produce results for the wrong input, so I remove the input file and the reserved file and return. The stream has to be closed before I test its state, because short input usually sits in the buffer and a full disk shows up only when it is flushed.

Error numbers need some care. `errno` can be overwritten by the work of building a failure message, so I copy it into a local variable directly after the failing call. `posix_spawn` returns its error number instead, so I pass that returned value to `std::strerror`. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Callers keep the same signatures, and a run without trouble yields the same three values. That includes the calls that open standard output on `/dev/full` or close it, where `out` stays empty because nothing is read back. The failure paths are hard to provoke in an ordinary test, but pointing the temporary directory at a path that does not exist should produce the `mkstemp` message and a `status` of -1. A test that pins down the wait would need a signal handler installed without `SA_RESTART` and a signal arriving while the child runs; it should then see the child's real exit status.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,18 +21,26 @@
 
 namespace {
 
-// Reads a file as raw bytes. A file that cannot be opened yields an empty string.
+// Reads a file as raw bytes. A file that cannot be opened yields an empty string and fails the
+// running test, because the empty string alone would look like a program that printed nothing.
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // mkstemp replaces the X's with a unique name and creates that file. It is closed but kept until
 // run removes it, so the name stays taken while files with that name plus a suffix are created.
+// If no file can be created, the running test fails and the result is empty.
 std::string tempPath(const char* what) {
     std::string name = testing::TempDir() + "tarvik-cli-XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file in " << testing::TempDir() << ": " << std::strerror(error);
+        return {};
+    }
+    close(fd);
     return name + what;
 }
 
@@ -39,10 +49,19 @@
     // One base name per call keeps the input, output and error files of concurrent test runs
     // apart.
     const std::string base = tempPath("");
+    if (base.empty()) return {};
     const std::string inPath = base + ".in", ownOut = base + ".out", errPath = base + ".err";
-    // The temporary stream is flushed and closed at the end of this statement, before the child
-    // opens the file.
-    std::ofstream(inPath, std::ios::binary) << input;
+    // The stream is closed before the child opens the file. Closing also flushes it, so a full disk
+    // shows in the state checked afterwards. The child must not run on incomplete input.
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write the standard input to " << inPath;
+        std::remove(inPath.c_str());
+        std::remove(base.c_str());
+        return {};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,19 +86,27 @@
 
     CliResult r;
     pid_t pid = 0;
-    // If the spawn fails, status keeps its initial -1 and the results are read from whatever files
-    // exist.
-    if (posix_spawn(&pid, TARVIK_RECHNER, &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, TARVIK_RECHNER, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0) {
+        // A signal to the test process can interrupt the wait while the child is still running.
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        pid_t waited = waitpid(pid, &ws, 0);
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &ws, 0);
+        const int waitError = errno;
         // A child killed by a signal is reported as 128 plus the signal number, so it cannot be
-        // mistaken for the statuses 0, 1 and 2 the tests expect.
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        // mistaken for the statuses 0, 1 and 2 the tests expect. Without a successful wait ws says
+        // nothing about the child, and status keeps its initial -1.
+        if (waited == pid) r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        else ADD_FAILURE() << "cannot wait for " << TARVIK_RECHNER << ": " << std::strerror(waitError);
+        // Output is read back only when it went to this call's own file. Otherwise out stays empty.
+        if (!outPath) r.out = readAll(ownOut);
+        r.err = readAll(errPath);
+    } else {
+        // Nothing ran, so there is no output to read and status keeps its initial -1.
+        ADD_FAILURE() << "cannot start " << TARVIK_RECHNER << ": " << std::strerror(spawnError);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    // Output is read back only when it went to this call's own file. Otherwise out stays empty.
-    if (!outPath) r.out = readAll(ownOut);
-    r.err = readAll(errPath);
     std::remove(inPath.c_str());
     std::remove(ownOut.c_str());
     std::remove(errPath.c_str());
